Records in the movie's uuid boxes lose good data in two situations. When a file holds more than one such box, every record after the first box is normally counted as damaged. When a box starts with a record whose clock is 0, that record fixes the time origin in 1904 and the properly clocked records behind it are thrown away. All matching boxes should share one timeline, whatever their order in the file, and a record with a zero clock should count as damaged and not set the origin. Otherwise usable positions and speeds silently disappear from a recording.

ParseUuid turns each record's clock into seconds from an origin held in the local variable first. That variable starts at 0 and is only assigned while kept is 0 and the track is empty. This works for one box whose first clock is good, but it fails in two situations that Read and the record format both allow.

The first situation is a second box. Read loops over all movie children and calls ParseUuid for each matching uuid payload with the same track, so it plainly intends to accept several. On the second call the track already holds samples, the condition track.empty() is false, and first stays at 0, which means 1970. Any present-day clock is then far more than 86400 seconds after the origin, so every record of that box goes to damagedSamples.

The second situation is a leading record with a clock of 0. Subtracting kSeconds1904To1970 gives a utc of -2082844800, and because the track is empty this becomes the origin. The record itself passes the range check and is kept at 0 s with a UTC time in 1904. Each later record with a real clock is then decades after the origin and is rejected, so one bad record costs the whole box.

Concrete values make this clear. Take one box with raw clocks 3800000000 and 3800000001, and a second box with 3800000060 and 3800000061. The present lines put samples at 0 s and 1 s and count two damaged records, because 1717155260 minus an origin of 0 exceeds 86400. With the new lines the second call finds the origin 1717155200000 ms from the samples already in the track, so the four samples lie at 0, 1, 60 and 61 s and none is damaged.

Now take a single box with raw clocks 0, 3800000000 and 3800000001. Today ParseUuid returns 1: the only sample is the 1904 one, and the two good records are counted as damaged. With the new lines the zero clock is skipped and counted as damaged, the second record sets the origin, and the function returns 2 with samples at 0 s and 1 s.

For the origin of a later box I rely on what the track already stores. A sample with the Utc field has both utcMs and seconds, so utcMs minus the seconds in milliseconds gives the origin back, whichever sample is used. The alternative is to pass an origin as a further argument, but ParseUuid is declared in the header and is called directly by a test, so its signature should stay as it is. Deriving the origin also helps any caller that invokes ParseUuid twice on one track, not just Read.

I keep the arithmetic in milliseconds, because utcMs is in milliseconds and a track filled elsewhere could have fractional seconds. For records from these boxes the result does not change: the clocks are whole seconds, so a difference of 30000 ms divided by 1000.0 is exactly 30. The one-day limit keeps its meaning too. A record exactly 86400 s after the origin is still accepted, and one second more is still rejected.

Sharing an origin is not sufficient if the boxes are stored out of order. Records earlier than the origin count as damaged, so a later box placed first in the file would cause the earlier box to be rejected. Shifting samples that are already in the track would solve this as well, but it means rewriting values after add() has taken them. It is simpler for Read to collect the matching payloads, sort them by their first non-zero clock, and parse them in that order. A stable sort keeps file order for boxes with equal clocks. A box with no set clock compares lowest as an empty optional, goes first, and leaves the origin unset for the next box.

I treat only a raw value of 0 as unset. The movie's own creation time follows a similar convention, since creationUtcMs() is 0 when the file leaves it unset. Rejecting every clock before 1970, or before some chosen year, would be a guess about which dates a camera can hold, and it would change results for input that is accepted now. A wrong but non-zero first clock therefore still sets the origin, as it does today.

There is one visible consequence for a box in which all clocks are 0. At present all its records are kept at 0 s with a 1904 time, and in future they are all counted as damaged and ParseUuid returns 0. I accept this, because samples piled on one instant cannot be placed on a timeline, and the zero clock should mean the same wherever it occurs. Read still returns true for such a file, because any depends on a matching box being present, not on the number of samples kept.

Two boxes that cover the same period now both contribute, so samples with equal times can occur. The sort by time at the end of Read keeps equal times in the order they arrived, so this is well defined, and I do not try to merge them. When add() refuses a sample because the track is full, ParseUuid still leaves the rest of that payload. A further box then stops at its first record that passes the range check, instead of having all its records counted as damaged.

Tests should pin down both examples above, including the sample times and damagedSamples. They should also run Read on a file with the later box stored first and expect the same samples as with the boxes in time order. A box whose clocks are all 0 should return 0 from ParseUuid. The existing test expects ParseUuid to return 2 for its payload; that payload probably has real clocks throughout, in which case its result is unaffected, but this still has to be checked.

@@ -2,11 +2,14 @@
  * Reads Garmin telemetry from binary PNDM records in timed-text tracks. When no such record is
  * found, it reads the DriveAssist uuid box in the movie box instead. Both paths use fix to turn
  * big-endian fields into degrees and km/h. Both end by setting the source and sorting by time.
+ * All uuid boxes of a file share one time origin.
  */
 #include "garminreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kUuidRecordBytes = 20;
 constexpr std::uint32_t kMaxSampleBytes = 1u << 16;
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
+// Uuid records more than a day after the time origin count as damaged.
+constexpr std::int64_t kMaxSpanMs = 86400 * 1000;
 
 // The speed at speedAt, latitude and longitude from latAt.
 bool fix(std::string_view b, std::size_t speedAt, std::size_t latAt, TimedSample& s)
@@ -31,6 +36,36 @@
     s.speed = ReadBe16(b, speedAt) * kKmhPerMph;
     s.fields |= TimedSample::Position | TimedSample::Speed;
     return true;
+}
+
+// The clock of the uuid record at at, in milliseconds since 1970; nothing when it is unset (0).
+std::optional<std::int64_t> clockMs(std::string_view payload, std::size_t at)
+{
+    const std::uint32_t raw = ReadBe32(payload, at);
+    if (raw == 0)
+        return std::nullopt;
+    return (static_cast<std::int64_t>(raw) - kSeconds1904To1970) * 1000;
+}
+
+// The first set clock among a uuid payload's records; nothing when none is set.
+std::optional<std::int64_t> firstClockMs(std::string_view payload)
+{
+    for (std::size_t at = kUuidRecordsAt; at + kUuidRecordBytes <= payload.size(); at += kUuidRecordBytes) {
+        if (const std::optional<std::int64_t> ms = clockMs(payload, at))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The UTC time of the track's 0 s, worked out from a sample that carries a clock; nothing when
+// none does.
+std::optional<std::int64_t> trackOriginMs(const TimedTrack& track)
+{
+    for (const TimedSample& s : track.samples()) {
+        if (s.has(TimedSample::Utc))
+            return s.utcMs - static_cast<std::int64_t>(std::llround(s.seconds * 1000.0));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +94,22 @@
 int GarminReader::ParseUuid(std::string_view payload, TimedTrack& track)
 {
     int kept = 0;
-    std::int64_t first = 0;
+    // A track that already holds clocked samples (an earlier box's) keeps its time origin.
+    std::optional<std::int64_t> origin = trackOriginMs(track);
     for (std::size_t at = kUuidRecordsAt; at + kUuidRecordBytes <= payload.size(); at += kUuidRecordBytes) {
-        const std::int64_t utc = static_cast<std::int64_t>(ReadBe32(payload, at)) - kSeconds1904To1970;
-        // The time origin follows each record until one is kept into an empty track, so the first
-        // kept record sits at 0 s. Records earlier than the origin, or more than a day after it,
-        // count as damaged. Example: origin 1000 s and a record at 1030 s give 30 s.
-        if (kept == 0 && track.empty())
-            first = utc;
-        if (utc < first || utc - first > 86400) {
+        const std::optional<std::int64_t> utcMs = clockMs(payload, at);
+        // Otherwise the first record with a set clock is the origin and sits at 0 s. Records
+        // without a clock, earlier than the origin, or more than a day after it, count as
+        // damaged. Example: origin 1000 s and a record at 1030 s give 30 s.
+        if (utcMs && !origin)
+            origin = utcMs;
+        if (!utcMs || *utcMs < *origin || *utcMs - *origin > kMaxSpanMs) {
             ++track.damagedSamples;
             continue;
         }
         TimedSample s;
-        s.seconds = static_cast<double>(utc - first);
-        s.utcMs = utc * 1000;
+        s.seconds = static_cast<double>(*utcMs - *origin) / 1000.0;
+        s.utcMs = *utcMs;
         s.fields = TimedSample::Utc;
         fix(payload, at + 4, at + 12, s);
         // Once the track refuses a sample, the rest of the payload is left.
@@ -106,12 +142,19 @@
     // The uuid box is read only when no track held a PNDM record.
     if (!any) {
         const std::string_view uuid(kUuid, 16);
+        std::vector<std::string_view> payloads;
         for (const Mp4Child& c : file.movieChildren()) {
-            if (c.type == FourCC("uuid") && c.payload.substr(0, 16) == uuid) {
-                any = true;
-                ParseUuid(c.payload, track);
-            }
+            if (c.type == FourCC("uuid") && c.payload.substr(0, 16) == uuid)
+                payloads.push_back(c.payload);
         }
+        // The box with the earliest clock goes first: it sets the origin, and records before the
+        // origin would count as damaged.
+        std::stable_sort(payloads.begin(), payloads.end(), [](std::string_view a, std::string_view b) {
+            return firstClockMs(a) < firstClockMs(b);
+        });
+        for (const std::string_view payload : payloads)
+            ParseUuid(payload, track);
+        any = !payloads.empty();
     }
     if (any) {
         track.source = TelemetrySource::Garmin;
